A probe sent to a subnet's own broadcast address gets no answer when that address does not end in ".255". A simulated device at 192.168.5.10 with mask 255.255.255.128 stays silent when a searcher probes 192.168.5.127, although a real device on that network would reply. We want such a probe to reach the devices whose own address and mask give that broadcast address, and no devices on other networks. Probes to a device's address, to 255.255.255.255 and to addresses ending in ".255" must reach the same devices as today, so that existing searches keep working.

The problem sits where `receive` turns the destination of a datagram into `targets`. It first asks `m_store.findByIp(dest)`, and an owner of the address becomes the single target. Otherwise it compares text: `dest` must be exactly "255.255.255.255" or end in ".255", and then `m_store.ids()` supplies every device. Any other destination leaves `targets` empty, the loop does nothing, and not even the closing log line is written.

The text test is right for many networks but not for all of them. With a mask of 255.255.255.0 or any shorter prefix, the last byte consists only of host bits, so the broadcast address always ends in 255. From /25 onwards part of the last byte belongs to the network, and the broadcast address can end in 127, 63, 191 or even 3. These are the addresses that the present code takes for strangers. Each device already carries a mask in its network settings, 255.255.0.0 by default, so the information needed is there and this code simply does not use it.

Take a device at 192.168.5.10 with mask 255.255.255.128 and a probe to 192.168.5.127, with no device owning that address. Today `findByIp` finds nothing, the text is not the all-ones address, and its last four characters are ".127". The target list is empty and the probe vanishes. With the mask taken into account, the host bits are 127, the device's address combined with them is 192.168.5.127, and this equals the destination. The device hears the probe and, if it is online and matches the filter, answers it.

Now add a second device at 192.168.5.200 with the same mask. Its broadcast address is 192.168.5.255, so it must stay quiet for the same probe. This means the new case cannot simply hand out `m_store.ids()` as the ".255" case does. Whether a device is reached becomes a question about that one device, and the log count must cover the devices reached and not the devices looked at. For these two devices the line should say that 1 device was asked.

I considered tightening the ".255" rule as well, so that such a probe reaches only devices on the matching network. That would be closer to a real network, but it would change who answers searches that work today. A test could well probe one ".255" address and expect devices with quite different addresses to reply. I leave that rule as it is and add the mask comparison only for destinations that reach nobody at present.

The order of the checks matters too. An address that ends in 127 can be an ordinary host address under a /24 mask, and one simulated device may own it while another, with a /25 mask, regards it as its broadcast address. The owner lookup stays first, so a probe to an owned address still goes to that device alone. This is the same precedence that an owned address ending in ".255" already has.

The mask arithmetic needs care at its edges. A /32 mask leaves no host bits, so the computed address would be the device's own, which the owner lookup has already dealt with. A /31 mask leaves one host bit and sets no address aside for broadcasts. Without a guard, a device at 10.0.0.4 with mask 255.255.255.254 would answer a probe meant for 10.0.0.5. I therefore require at least two host bits, that is, a host part of 3 or more.

The mask is stored as plain text, and I do not want to rely on it being well formed. If the address or mask does not parse as IPv4, the device has no broadcast address. The same holds for a mask whose one bits do not form a single run from the top, such as 255.0.255.0. The usual check covers this: the inverted mask plus one shares no bit with the inverted mask exactly when the host bits are contiguous from the bottom. A mask of 0.0.0.0 passes, because unsigned arithmetic wraps to zero, and it yields 255.255.255.255, which reaches every device before the masks are consulted.

For the parsing I use `make_address_v4` with an error code, from the Asio library that the socket code already relies on. The throwing form would be wrong here: a single device with an odd mask would end the handling of the whole datagram through the catch in the wait handler. The destination itself goes through the same function. The datagram reader can give an empty destination text when the address was not reported; this does not parse, so the probe reaches nobody, as before.

The decision about one device belongs in the same `m_store.read` that builds its answer. If I first collected the matching ids under one set of reads and then read each device again for its body, a device could change its network between the two and answer from a network the probe never reached. So I split the work into two local helpers. One turns the destination into candidates, plus the broadcast address to compare when there is one. The other asks one device, under the lock, whether it heard the probe and whether it answers.

The filter rules move into the second helper unchanged: offline devices and devices with `dropReplies` set stay silent, and an empty mac or p2p id matches every device. Hearing and answering are kept as separate flags, because the log count includes devices that were asked but did not answer. A device that does not hear the probe must neither be counted nor get a PROBE record. The body, address and delay then travel in one small structure, which the immediate send and the delayed send both read from.

There is a cost: a probe to an address that nobody owns now reads every device and parses two short texts for each, whereas today it ends after one lookup. Probes are rare compared with other traffic, and a ".255" probe already reads every device and builds the answers of those that match, so I accept this and keep no index of networks that would have to follow every address change. The socket side needs no new option, since broadcast is already enabled. Whether a given test namespace delivers 192.168.5.127 to the socket depends on its routes, and that still has to be checked there.

The delayed path keeps its meaning. The device heard the probe when it arrived, so a change of mask during the fault delay does not withdraw the answer. The timer still captures the id, the address and the frame, and still goes through `answer`, which re-checks the device before sending.

Tests should pin down the two-device example above: one reply from 192.168.5.10, none from 192.168.5.200, and a PROBE record only for the first. A further case should have a device own 192.168.5.127 and be the only one that replies. A /31 device should ignore a probe to its unowned neighbour. Finally, a probe to an address ending in ".255" should still be put to every device whatever its mask, so that the older behaviour is held in place beside the new one.

@@ -2,7 +2,8 @@
  * Answers the VLNet probe on a UDP port for every simulated device. start binds a socket that can
  * receive broadcasts and arms wait, which drains datagrams through receive and rearms. It catches
  * exceptions, so one bad datagram is only logged. receive checks the frame header and filter,
- * picks targets by destination address, records a PROBE for each answering device, and sends a
+ * picks targets by destination address (its owner, every device, or the devices on the network it
+ * is the broadcast address of), records a PROBE for each answering device, and sends a
  * reply now or after the device's fault delay. answer re-checks the device before sending from its
  * address, and ProbeModule creates and starts the server on the probe port.
  */
@@ -14,15 +15,102 @@
 #include "probe/probe_filter.h"
 #include "wire.h"
 
+#include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace devsim
 {
 
 namespace asio = boost::asio;
 using udp = asio::ip::udp;
+
+namespace
+{
+
+// An IPv4 text as a number, its first byte highest; nothing for any other text.
+std::optional<std::uint32_t> ipv4Number(const std::string& text)
+{
+    boost::system::error_code ec;
+    const auto address = asio::ip::make_address_v4(text, ec);
+    if (ec)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(address.to_uint());
+}
+
+// The broadcast address of the network that a device's address and mask describe. Nothing when
+// either does not parse, when the mask's one bits are not a single run from the top, or for /31
+// and /32, which set no address aside for broadcasts.
+std::optional<std::uint32_t> broadcastOf(const Network& net)
+{
+    const auto ip = ipv4Number(net.ip);
+    const auto mask = ipv4Number(net.mask);
+    if (!ip || !mask)
+        return std::nullopt;
+    const std::uint32_t hostBits = ~*mask;
+    if ((hostBits & (hostBits + 1)) != 0 || hostBits < 3)
+        return std::nullopt;
+    return *ip | hostBits;
+}
+
+// The devices a probe may reach by its destination address.
+struct ProbeAudience {
+    std::vector<int> candidates;
+    // When set, only candidates whose network has this broadcast address hear the probe.
+    std::optional<std::uint32_t> subnetBroadcast;
+};
+
+ProbeAudience audienceOf(const DeviceStore& store, const std::string& dest)
+{
+    ProbeAudience audience;
+    // The owner comes first: one network's broadcast address can be a host address in another.
+    if (auto id = store.findByIp(dest)) {
+        audience.candidates.push_back(*id);
+        return audience;
+    }
+    // An address ending ".255" reaches every device, whatever the masks say.
+    const bool everyone = dest == "255.255.255.255"
+        || (dest.size() > 4 && dest.compare(dest.size() - 4, 4, ".255") == 0);
+    if (!everyone) {
+        audience.subnetBroadcast = ipv4Number(dest);
+        if (!audience.subnetBroadcast)
+            return audience;
+    }
+    audience.candidates = store.ids();
+    return audience;
+}
+
+// What one candidate does with a probe.
+struct AskedDevice {
+    bool heard = false; // the probe reached it
+    bool willAnswer = false; // and it answers, with the members below
+    std::string body, ip;
+    int delayMs = 0;
+};
+
+// Runs under the store's lock, so that the network compared is the one the answer reports.
+AskedDevice askDevice(const Device& d, const ProbeAudience& audience, const std::string& wantMac,
+    const std::string& wantP2p)
+{
+    AskedDevice asked;
+    if (audience.subnetBroadcast && broadcastOf(d.net) != audience.subnetBroadcast)
+        return asked;
+    asked.heard = true;
+    // An empty mac or p2p id matches every device.
+    if (!d.online() || d.faults.dropReplies || (!wantMac.empty() && wantMac != d.mac)
+        || (!wantP2p.empty() && wantP2p != d.p2pId))
+        return asked;
+    asked.body = probeAnswerText(d);
+    asked.ip = d.net.ip;
+    asked.delayMs = d.faults.delayMs;
+    asked.willAnswer = true;
+    return asked;
+}
+
+} // namespace
 
 ProbeServer::ProbeServer(asio::io_context& io, DeviceStore& store, EventLog& log, std::uint16_t port)
     : m_io(io)
@@ -37,8 +125,8 @@
 {
     m_socket.open(udp::v4());
     m_socket.set_option(asio::socket_base::reuse_address(true));
-    // Lets the socket take part in broadcast traffic, which is how probes to addresses ending
-    // ".255" arrive.
+    // Lets the socket take part in broadcast traffic, which is how probes to a network's
+    // broadcast address arrive.
     m_socket.set_option(asio::socket_base::broadcast(true));
     enablePacketInfo(m_socket, false, "probe");
     m_socket.bind(udp::endpoint(udp::v4(), m_port));
@@ -97,28 +185,15 @@
         const std::string& wantMac = filter->mac;
         const std::string& wantP2p = filter->p2pId;
 
-        std::vector<int> targets;
-        if (auto id = m_store.findByIp(dest))
-            targets.push_back(*id);
-        else if (dest == "255.255.255.255"
-            || (dest.size() > 4 && dest.compare(dest.size() - 4, 4, ".255") == 0))
-            targets = m_store.ids();
-        for (int id : targets) {
-            std::string body, ip;
-            bool willAnswer = false;
-            int delayMs = 0;
-            m_store.read(id, [&](const Device& d) {
-                // An empty mac or p2p id matches every device.
-                if (!d.online() || d.faults.dropReplies || (!wantMac.empty() && wantMac != d.mac)
-                    || (!wantP2p.empty() && wantP2p != d.p2pId))
-                    return;
-                body = probeAnswerText(d);
-                ip = d.net.ip;
-                delayMs = d.faults.delayMs;
-                willAnswer = true;
-            });
+        const ProbeAudience audience = audienceOf(m_store, dest);
+        std::size_t heardCount = 0;
+        for (int id : audience.candidates) {
+            AskedDevice asked;
+            m_store.read(id, [&](const Device& d) { asked = askDevice(d, audience, wantMac, wantP2p); });
+            if (asked.heard)
+                ++heardCount;
             // A device that will not answer records nothing, unlike ONVIF discovery.
-            if (!willAnswer)
+            if (!asked.willAnswer)
                 continue;
             Received rec;
             rec.timeMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -135,22 +210,24 @@
                 rec.detail["p2p_id"] = wantP2p;
             m_store.noteReceived(id, rec);
             // The reply repeats the request's sequence so the searcher can pair it with its probe.
-            auto frame = vlwire::encodeReply(vlwire::kProbe, h->sequence, vlwire::kOk, body);
+            auto frame = vlwire::encodeReply(vlwire::kProbe, h->sequence, vlwire::kOk, asked.body);
             // A delay of zero or less sends at once.
-            if (delayMs <= 0) {
-                answer(id, ip, peer, frame);
+            if (asked.delayMs <= 0) {
+                answer(id, asked.ip, peer, frame);
                 continue;
             }
-            auto timer = std::make_shared<asio::steady_timer>(m_io, std::chrono::milliseconds(delayMs));
+            auto timer
+                = std::make_shared<asio::steady_timer>(m_io, std::chrono::milliseconds(asked.delayMs));
             timer->async_wait(
-                [this, timer, id, ip, peer, frame = std::move(frame)](boost::system::error_code ec) {
+                [this, timer, id, ip = asked.ip, peer, frame = std::move(frame)](
+                    boost::system::error_code ec) {
                     if (!ec)
                         answer(id, ip, peer, frame);
                 });
         }
-        // The count is of devices asked, including those that did not answer.
-        if (!targets.empty())
-            m_log.line("probe from " + peerText + " to " + dest + ": " + std::to_string(targets.size())
+        // The count is of devices the probe reached, including those that did not answer.
+        if (heardCount > 0)
+            m_log.line("probe from " + peerText + " to " + dest + ": " + std::to_string(heardCount)
                 + " device(s) asked");
     }
 }
